The tab control can put its tabs above, below, left or right of the page, but the tests check sizing on only some of those sides. Padding is tested only for a row above the page. A fixed item size is tested only for a row above and a column on the left. The comparison of a column's measurements with those of a row also covers only the left. Please test padding and fixed-width item sizes for a bottom row and a right-hand column too, test padding for the left column, and compare the right column with a row. All existing checks must stay.

The test for tabs on their side runs through four styles: 0, TCS_BOTTOM, TCS_VERTICAL, and TCS_VERTICAL with TCS_RIGHT. The tests that change the size of the tabs do not go that far. The padding check ends with Display(t).top - page.top, which only means something when the tabs are above the page. The item size test loops over style 0, TCS_FIXEDWIDTH, and TCS_VERTICAL with TCS_FIXEDWIDTH. A control that mishandled padding below the page, or a fixed size in a right-hand column, would pass all of this.

The cause lies in how the expectations are written. The item size test keeps a bool named vertical and picks a horizontal or vertical measure from it in five expressions. That bool separates a row from a column, but it cannot tell top from bottom or left from right. The last of these expressions, vertical ? page.left : page.top, is therefore correct only for tabs at the top or on the left. Simply putting more styles into the loop would make a correct control fail.

A right-hand column in that test shows this. The control is created 400 wide and the requested thickness is 120, so with tabs on the right the page should end at x = 280 or earlier. The present expression would read page.left, which is probably a few pixels there, and would compare it with 120. The useful number is the distance from the client's right edge to page.right, and for a page ending at 280 that is 400 - 280 = 120.

So the fixture needs to know about the side, and not merely about the direction. The enum Side already exists, but it is local to the sides test, so I move it into TabTest with the same four names. SideOf turns a style into a Side. It tests TCS_VERTICAL first, because TCS_BOTTOM and TCS_RIGHT are the same bit, 0x2, and that bit means right only in a vertical control.

Two small measurements follow from the side. Along is the size in the direction in which the tabs follow each other, and Across is the thickness of the row or column. For a rectangle 30 wide and 80 high, Along gives 80 and Across gives 30 in a column, while a row gives 30 and 80. The item size test already makes this choice by hand for along, width, height and the second tab, so the helpers replace repeated ternaries without changing what is measured.

PageInset covers the part the bool cannot express. It is the distance between the page and the client edge where the tabs lie: page.top, client.bottom - page.bottom, page.left, or client.right - page.right. A client rectangle starts at 0, 0, so for the top and the left this is exactly the value the item size test compares with 120 today. The existing cases stay as strict as they are, and the bottom and right cases get a meaningful limit.

BesidePage takes over from the beside array in the sides test. The array computes four booleans and uses the enum value as an index, which makes the order of the enumerators significant. A switch on the side contains the same four comparisons with the same operators and does not depend on that order. The comment about the order then has nothing left to describe, so it goes together with the local enum.

For padding I prefer a separate test over a loop around the existing one. The present test reads naturally for a row above the page, and generalising it would rewrite checks that are fine. The new test takes the three remaining sides. It records the first tab and the inset, sets the padding to 16 and 9, and reads the layout again.

The expected growth uses the same default padding that the existing test relies on, 6 and 3. From 6 to 16 on both sides, a tab becomes 2 * 10 = 20 pixels longer along the row, and from 3 to 9 it becomes 2 * 6 = 12 pixels thicker. In a column the 20 pixels are therefore added to the height on the screen and the 12 to the width. The page has to give up those same 12 pixels on the side of the tabs, so PageInset grows by 12.

I have to be sure that the first padding value really counts along a column and not across the screen. The sides test already supports this: a left column is exactly as wide as a row is high, and its tabs are as long as a row's tabs are wide. With defaults of 6 and 3, a control that failed to swap the two would probably miss that equality by 6 pixels. The padding expectation is thus the same rule applied to other numbers.

That comparison with a row currently runs only when c.On == Left. A right column differs from a left one in where it stands, not in how its captions are measured, so I run the comparison for both columns. Along and Across state it directly, with Top passed for the horizontal control. The row sits at y = 320, below the 300 pixel high control that starts at y = 10, and it is destroyed before the next case, so a second use of it does not get in the way.

The new padding test also checks what a wrong offset would disturb. Both tabs must still lie wholly beside the page, the second must begin where the first ends, and TCM_ADJUSTRECT must still lead from the page back to the client rectangle. The last point matters because the two directions of that message could use different thicknesses once the padding is no longer the default. Each control is 400 by 300, which should leave ample room for two captions after they grow by 20 pixels each.

In the item size test I add the bottom row and the right column only with TCS_FIXEDWIDTH, since that combination exercises both numbers, 37 along and 120 across. For those styles the first and the second tab must both measure 37, and the thickness must be 120. The case without fixed width stays with the plain row, where the requested 37 is ignored. The control ids remain usable: 70 plus the low style byte gives 72 for the bottom row and 200 for the right column, and each control is destroyed within its own iteration.

I leave painting, images, button gaps and multiple rows on the other sides alone. Their exact behaviour there does not follow from the checks that I build on, and a guess would pin down something nobody has decided. The controls themselves need no change, because every new expectation extends a rule that already holds for one side to its neighbours. If one of them fails, SCOPED_TRACE prints the style or the Side value and so identifies the side.

@@ -41,6 +41,42 @@
     // the round-trip checks, goes the other way.
     SendMessageA(t, TCM_ADJUSTRECT, FALSE, LPARAM(&r));
     return r;
+  }
+  // The side of the page on which the tabs lie.
+  enum Side { Top, Bottom, Left, Right };
+  static Side SideOf(DWORD style) {
+    // The bit 0x2 is TCS_RIGHT in a vertical control and TCS_BOTTOM in any other.
+    if (style & TCS_VERTICAL) return style & TCS_RIGHT ? Right : Left;
+    return style & TCS_BOTTOM ? Bottom : Top;
+  }
+  static bool IsColumn(Side on) { return on == Left || on == Right; }
+  // Size in the direction in which the tabs follow each other: height for a column, width for a
+  // row.
+  static int Along(Side on, const RECT& r) { return IsColumn(on) ? r.bottom - r.top : r.right - r.left; }
+  // The other size, which is the thickness of the row or column.
+  static int Across(Side on, const RECT& r) { return IsColumn(on) ? r.right - r.left : r.bottom - r.top; }
+  // True when the tab lies wholly beyond the page's edge on the given side.
+  static bool BesidePage(Side on, const RECT& tab, const RECT& page) {
+    switch (on) {
+      case Top: return tab.bottom <= page.top;
+      case Bottom: return tab.top >= page.bottom;
+      case Left: return tab.right <= page.left;
+      case Right: return tab.left >= page.right;
+    }
+    return false;
+  }
+  // Distance from the client edge at which the tabs lie to the page.
+  static int PageInset(Side on, HWND t) {
+    RECT client;
+    GetClientRect(t, &client);
+    const RECT page = Display(t);
+    switch (on) {
+      case Top: return page.top;
+      case Bottom: return client.bottom - page.bottom;
+      case Left: return page.left;
+      case Right: return client.right - page.right;
+    }
+    return 0;
   }
   std::vector<UINT> Codes;  // WM_NOTIFY codes the parent heard
 };
@@ -154,6 +190,32 @@
   EXPECT_EQ(Display(t).top - page.top, 2 * (9 - 3));
 }
 
+TEST_F(TabTest, PaddingFollowsTheTabsToTheOtherSides) {
+  int id = 60;
+  // The test above covers a row over the page; these are the three remaining sides.
+  for (DWORD style : {TCS_BOTTOM, TCS_VERTICAL, TCS_VERTICAL | TCS_RIGHT}) {
+    SCOPED_TRACE(style);
+    const Side on = SideOf(style);
+    HWND t = Tabs(style, 400, 2, id++, 10, 300);
+    const RECT before = ItemRect(t, 0);
+    const int inset = PageInset(on, t);
+    SendMessageA(t, TCM_SETPADDING, 0, MAKELPARAM(16, 9));
+    const RECT r0 = ItemRect(t, 0), r1 = ItemRect(t, 1), page = Display(t);
+    // The defaults are 6 along the tabs and 3 across them; in a column the two swap axes on the
+    // screen.
+    EXPECT_EQ(Along(on, r0) - Along(on, before), 2 * (16 - 6));
+    EXPECT_EQ(Across(on, r0) - Across(on, before), 2 * (9 - 3));
+    EXPECT_EQ(PageInset(on, t) - inset, 2 * (9 - 3)) << "the page makes room on the tabs' side";
+    EXPECT_TRUE(BesidePage(on, r0, page) && BesidePage(on, r1, page));
+    EXPECT_EQ(IsColumn(on) ? r1.top : r1.left, IsColumn(on) ? r0.bottom : r0.right) << "the tabs still touch";
+    RECT client, back = page;
+    GetClientRect(t, &client);
+    SendMessageA(t, TCM_ADJUSTRECT, TRUE, LPARAM(&back));
+    EXPECT_TRUE(EqualRect(&back, &client)) << "the display rectangle round-trips";
+    DestroyWindow(t);
+  }
+}
+
 TEST_F(TabTest, OwnerDrawnTabsArePaintedByTheParent) {
   struct Seen {
     UINT Item, State;
@@ -210,8 +272,6 @@
 };
 
 TEST_F(TabTest, TabsLieOnTheirSideWithThePageBesideThem) {
-  // The order matters: the value is used as the index into beside[] below.
-  enum Side { Top, Bottom, Left, Right };
   // TCS_BOTTOM and TCS_RIGHT are the same bit; it means the right side only together with
   // TCS_VERTICAL.
   struct Case {
@@ -230,9 +290,7 @@
     for (int i = 0; i < 3; ++i) {
       const RECT r = ItemRect(t, i);
       ASSERT_TRUE(r.right > r.left && r.bottom > r.top) << i;
-      // One entry for each Side, true when the tab lies wholly beyond that edge of the page.
-      const bool beside[] = {r.bottom <= page.top, r.top >= page.bottom, r.right <= page.left, r.left >= page.right};
-      EXPECT_TRUE(beside[c.On]) << "tab " << i << " lies on its side of the page";
+      EXPECT_TRUE(BesidePage(c.On, r, page)) << "tab " << i << " lies on its side of the page";
       if (i > 0) {  // one after another along the side
         const RECT p = ItemRect(t, i - 1);
         // Neighbours touch without a gap: in a column each top equals the previous bottom, in a
@@ -247,12 +305,12 @@
     Click(At(t, (r2.left + r2.right) / 2, (r2.top + r2.bottom) / 2));
     EXPECT_EQ(SendMessageA(t, TCM_GETCURSEL, 0, 0), 2);
     // a column of tabs is as wide as a row is high, and its tabs are as long as a row's are wide
-    if (c.On == Left) {
+    if (IsColumn(c.On)) {
       // A horizontal control with the same captions, placed below the first, to compare with width
       // and height swapped.
       HWND row = Tabs(0, 300, 3, id++, 320, 60);
-      EXPECT_EQ(ItemRect(t, 0).right - ItemRect(t, 0).left, ItemRect(row, 0).bottom - ItemRect(row, 0).top);
-      EXPECT_EQ(ItemRect(t, 0).bottom - ItemRect(t, 0).top, ItemRect(row, 0).right - ItemRect(row, 0).left);
+      EXPECT_EQ(Across(c.On, ItemRect(t, 0)), Across(Top, ItemRect(row, 0)));
+      EXPECT_EQ(Along(c.On, ItemRect(t, 0)), Along(Top, ItemRect(row, 0)));
       DestroyWindow(row);
     }
     DestroyWindow(t);
@@ -337,29 +395,27 @@
 }
 
 TEST_F(TabTest, ItemSizeFixesTheRowHeightAndWithFixedWidthEveryWidth) {
-  for (DWORD style : {DWORD(0), TCS_FIXEDWIDTH, DWORD(TCS_VERTICAL | TCS_FIXEDWIDTH)}) {
+  for (DWORD style : {DWORD(0), TCS_FIXEDWIDTH, DWORD(TCS_BOTTOM | TCS_FIXEDWIDTH),
+                      DWORD(TCS_VERTICAL | TCS_FIXEDWIDTH), DWORD(TCS_VERTICAL | TCS_RIGHT | TCS_FIXEDWIDTH)}) {
     SCOPED_TRACE(style);
     HWND t = Tabs(style, 400, 2, 70 + int(style & 0xFF), 10, 300);
     const RECT before = ItemRect(t, 0);
-    const bool vertical = style & TCS_VERTICAL;
-    // Size in the direction in which the tabs follow each other: height for a column, width for a
-    // row.
-    const int along = vertical ? before.bottom - before.top : before.right - before.left;
+    const Side on = SideOf(style);
+    const int along = Along(on, before);
     // 37 is the size along the row and 120 its thickness. For vertical tabs the control swaps the
     // axes, so 37 becomes the height on the screen.
     SendMessageA(t, TCM_SETITEMSIZE, 0, MAKELPARAM(37, 120));
     const RECT r0 = ItemRect(t, 0), r1 = ItemRect(t, 1);
-    const int width = vertical ? r0.bottom - r0.top : r0.right - r0.left;
-    const int height = vertical ? r0.right - r0.left : r0.bottom - r0.top;
+    const int width = Along(on, r0);
+    const int height = Across(on, r0);
     EXPECT_EQ(height, 120) << "the row's thickness";
     // Without TCS_FIXEDWIDTH the requested 37 is ignored and the tab keeps the width it had
     // before.
     EXPECT_EQ(width, (style & TCS_FIXEDWIDTH) ? 37 : along);
     if (style & TCS_FIXEDWIDTH) {
-      EXPECT_EQ(vertical ? r1.bottom - r1.top : r1.right - r1.left, 37);
-    }
-    RECT page = Display(t);
-    EXPECT_GE(vertical ? page.left : page.top, 120) << "the page starts past the taller row";
+      EXPECT_EQ(Along(on, r1), 37);
+    }
+    EXPECT_GE(PageInset(on, t), 120) << "the page keeps clear of the thicker row";
     // back to automatic sizes
     SendMessageA(t, TCM_SETITEMSIZE, 0, 0);
     const RECT after = ItemRect(t, 0);
